A mount made with an empty source string appears in mountinfo with two blanks in a row between the file-system type and the per-superblock options. Today such a line is read wrongly: the options end up in the entry's source, and the entry's superOptions stay empty. Please have these lines parsed as the kernel means them, with an empty source and the options in their own field, so that code looking at either field is not misled. A line that ends after the type, with or without trailing blanks, must still be rejected as malformed.

nextField begins by skipping blanks with find_first_not_of, so it treats any run of blanks as one separator. That is harmless as long as every field has text in it. The mount source is a field that can be empty, because the string passed to mount is free text for file systems without a device. In that case the kernel writes the blank before the source and the blank after it with nothing between them, and the second blank is the only sign that the field exists.

Take a line whose tail is "- tmpfs", two blanks, then "rw,size=1024k". After the type is taken, rest starts with those two blanks. nextField skips both, so source becomes "rw,size=1024k". The next call finds nothing, so superOptions is empty. Because neither type nor source is empty, the check passes and the entry is kept with its options in the wrong member. This is worse than dropping the line, since nothing tells the caller that the two fields are mixed up.

Making nextField itself strict about single blanks would also expose the empty field, but it would change how every other field is read. The loop over the optional fields, for instance, takes an empty field to mean that the line ended without the lone "-". The other fields do not need the distinction, so I leave nextField tolerant and add a second way of taking a field, used for the source alone. It steps over exactly one blank and then takes the text up to the next one. Both functions end with the same split, so that part moves into a small shared helper, takeUntilBlank, instead of being written twice.

The new function, fieldAfterBlank, relies on where rest stands after a field has been taken: it is either empty or begins with the separating blank. Removing one character is therefore right whenever rest is not empty, and the guard covers a line that ends at the type. For the tmpfs tail, one blank goes and the split finds the second blank at position 0. The source is then empty and rest still holds " rw,size=1024k", which nextField turns into superOptions. A tail such as "- ext3 /dev/root rw,errors=continue" has single blanks, so it gives source "/dev/root" and superOptions "rw,errors=continue" both before and after.

The malformed check needs care, because an empty source no longer proves that the line ended early. If I simply dropped that half of the check, a tail of "- tmpfs" would start to pass with both fields blank. I therefore read the options before deciding and reject the line when source and options are both empty. That still refuses a tail that stops at the type, including one with one or more trailing blanks. A named source with no options after it is still accepted with empty superOptions, as it is now.

One reading changes for input that the kernel does not write. If somebody pads a line with an extra blank before a real source, "- ext4", two blanks, then "/dev/sda1 rw", the source now comes out empty and "/dev/sda1" lands in superOptions. The two blanks carry meaning at this position, so I accept that.

Callers can now meet an empty source, which parseLine does not produce today. The member is a plain std::string that starts out empty, so the type already allows it. Code that compares the source with a device path probably just sees no match, as it did with the misplaced options. It still has to be checked that no caller, nor the fuzz target that loops over parse results, assumes that the source has at least one character.

Tests should pin the tmpfs line above with both members compared, and the same line with "none" as its source to show that a named source is unaffected. They should also cover tails that end right after the type, after one trailing blank and after two, all of which must give nothing. A last case with a source but no options should still yield an entry with empty superOptions.

@@ -3,7 +3,9 @@
  * up to maxTableBytes, parse cuts the text into lines and keeps each one parseLine accepts, up to
  * maxEntries, and parseLine walks the blank-separated fields with nextField, which consumes the
  * view it is given so each call starts after the previous field. Path fields, type, source and
- * per-superblock options go through unescape; per-mount options are kept as they stand.
+ * per-superblock options go through unescape; per-mount options are kept as they stand. The source
+ * may be empty, which the kernel writes as two blanks in a row, so fieldAfterBlank takes that field
+ * instead of nextField.
  */
 #include "platform/disks/MountTable.h"
 
@@ -16,6 +18,16 @@
 
 namespace {
 
+// Splits off the text before the next blank; empty when rest is empty or starts with a blank.
+std::string_view takeUntilBlank(std::string_view& rest) {
+    const auto end = rest.find(' ');
+    const auto field = rest.substr(0, end);
+    // When no blank follows, this was the last field and rest becomes empty; otherwise rest keeps
+    // the blank for the next call to step over.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+    return field;
+}
+
 // Splits off the next blank-separated field; empty when none is left.
 std::string_view nextField(std::string_view& rest) {
     const auto start = rest.find_first_not_of(' ');
@@ -25,12 +37,15 @@
         return {};
     }
     rest.remove_prefix(start);
-    const auto end = rest.find(' ');
-    const auto field = rest.substr(0, end);
-    // When no blank follows, this was the last field and rest becomes empty; otherwise rest keeps
-    // the blank, which the next call skips.
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-    return field;
+    return takeUntilBlank(rest);
+}
+
+// Splits off the field after exactly one blank, so that a field the kernel left empty is seen as
+// empty rather than skipped. Expects rest as a previous call left it: empty or starting with the
+// separating blank.
+std::string_view fieldAfterBlank(std::string_view& rest) {
+    if (!rest.empty()) rest.remove_prefix(1);
+    return takeUntilBlank(rest);
 }
 
 // Sets out to the field's number; false when it holds none.
@@ -96,13 +111,18 @@
         if (field == "-") break;
     }
     const auto type = nextField(rest);
-    const auto source = nextField(rest);
-    if (type.empty() || source.empty()) return std::nullopt;
+    // A mount made with an empty source has nothing between two blanks here; nextField would take
+    // the per-superblock options for the source.
+    const auto source = fieldAfterBlank(rest);
+    const auto superOptions = nextField(rest);
+    if (type.empty()) return std::nullopt;
+    // An empty source counts only when options follow it; otherwise the line ended early.
+    if (source.empty() && superOptions.empty()) return std::nullopt;
     entry.fileSystemType = unescape(type);
     entry.source = unescape(source);
-    // The per-superblock options may be absent; superOptions then stays empty and the line is
-    // still kept.
-    entry.superOptions = unescape(nextField(rest));
+    // The per-superblock options may be absent after a named source; superOptions then stays empty
+    // and the line is still kept.
+    entry.superOptions = unescape(superOptions);
     return entry;
 }
 
